The AVX2 compositing rows still hand pixels back to the SSE2 rows. In the "over" row with a coverage per pixel, one destination pixel below full alpha sends its whole group of eight there, so a partly covered stroke on a transparent or translucent layer gains little from AVX2. Both that row and the source-alpha row also pass on the last pixels of a row whose length is not a multiple of eight. Where the processor has AVX2, these rows should composite their pixels themselves, whatever the destination alpha or row length. The resulting bytes must stay the same, and nothing outside the row may be touched.

The "over" row has an eight-pixel path only for opaque destinations. It compares the alpha byte of each pixel in the group with 255, and if any of the eight fails, it calls `alpha_over_bgra_row_sse2` for that group and continues. Coverage 0 and coverage 255 for a whole group are settled before that test, so what falls back is the partly covered group, which is the expensive one.

That fallback is the normal case for a paint program, not a rare one. A new layer has alpha 0 until something is drawn on it, and the soft edge of a stroke is where coverages lie between 0 and 255. On such a layer each partly covered group pays for the AVX2 load and test, and then for a call that processes only eight pixels.

The second handover is at the end of the row. Both `MixSourceAlphaRowAvx2` and the over row call their SSE2 counterpart when fewer than eight pixels remain. With a count of 13, eight pixels go through the 256-bit lanes and five go through the call. The rectangle form repeats this for each row of a tile, so a narrow or clipped tile makes that call once per row, and a tile less than eight pixels wide never reaches the wide loop.

For a destination with alpha, the rule stated beside the `MixPixelAlphaOver` declaration is that the alpha grows to A' = A + a (255 - A) div 255 and the colour is mixed with the share a * 255 div A'. The products by 255 already have an exact lane form in `Div255x16`. The only missing piece is a division by a divisor that differs per pixel, and `DivPixels8` in `avx2Lanes.h` does exactly that for divisors 1 to 255 and numerators up to 255 times the divisor. The numerator a * 255 stays within that range because A' is never smaller than a.

I prefer this helper to a separate floating-point quotient for the share. Its exactness is already argued in the header, and it hands back one quotient per 16-bit lane, which is the shape the colour mix needs. `FinishMix` then fits as well: it takes the colour lanes from the mix, the alpha lane from f, and keeps the old pixel where the coverage is 0. The group is therefore two `Lanes` records, one division and two mixes.

Take a pixel with A = 128, coverage 100, colour channel 200 and destination channel 50. The alpha grows by 12700 div 255 = 49 to 177, the share is 25500 div 177 = 144, and the channel becomes (200 * 144 + 50 * 111) div 255 = 134. In the lanes the reciprocal is 65536 div 177 = 370, which first gives 143. The remainder 189 is not below 177, so the correction step raises the quotient to 144. Today the same pixel sends its group to the SSE2 row, which should reach the same 177 and 134 by its own quotient.

A group that is entirely transparent deserves its own short path, because it is what the first stroke on a fresh layer meets. With A = 0 the grown alpha is a itself and the share is 255, so the result is the colour with alpha a, and no division is needed. Pixels of coverage 0 in that group must keep all four bytes, since a transparent pixel can still hold colour bytes. I therefore select the old pixel where the spread coverage is 0 instead of writing zeros or the new colour.

The opaque path keeps its arithmetic. The coverage is the share there, because A' is 255 and a * 255 div 255 is a, so the mix and the final OR with the alpha mask stay as they are. I only move it into a function beside the other two cases, so that the loop and the row's end can call one entry that chooses by the destination alpha. The choice uses `_mm256_testc_si256` and `_mm256_testz_si256` on the alpha mask, in the way the source-alpha row already tests its source.

For the row's end I choose masked loads and stores. The mask has the first `count - i` or `n - i` 32-bit lanes set; the others load as 0 and are not written. Copying the pixels into a buffer of eight and back would also be correct, but a wide load straight after narrower stores tends to stall, and it needs two more copies. An overlapping last group, stepping back to end exactly at the row's end, is wrong here, because it would composite some pixels twice.

The zero lanes are harmless in both rows. In the source-alpha row a zero source alpha gives k = 0, so the lane just returns what was loaded. In the over row the coverages are copied into a zeroed `uint64_t`, so a lane past the end has coverage 0 and alpha 0. That is the one combination where f becomes 0, and `DivPixels8` replaces such a divisor by 1 before dividing.

One consequence is that an end of opaque pixels does not take the opaque path, since the unused lanes have alpha 0. It goes through the general lanes instead, where A = 255 gives f = 255 and the share a, so the bytes agree at the cost of a single division per row. Likewise, a source-alpha end that is fully opaque at opacity 255 goes through the products with k = 255, which return the source colour, while the alpha lane has k = 0 and returns the destination alpha.

As a check on the source-alpha end, take opacity 128, source alpha 255, source channel 200 and destination channel 50. Then k is 128 and the channel is (25600 + 6350) div 255 = 125, whether the pixel is the first or the thirteenth of its row. To guarantee that, the loop and the end share one function for the two halves and the pack.

No caller has to change. `pixelMix.cpp` picks these functions after asking `CpuHasAvx2()`, the signatures stay, and the build without AVX2 still forwards to the SSE2 rows. The comments do need attention: the one above the over row describes the handover, and the opening comment should say where the new division comes from. Whether masked stores pay off for very short rows on older processors still has to be measured; it affects speed only.

A test should compare the AVX2 over row with the scalar reference for each destination alpha and coverage, with a few colour values, in groups that mix opaque, translucent and transparent pixels. It should run row lengths from 0 to at least 17 for both rows, with guard pixels behind the end that must stay unchanged, and include transparent pixels with non-zero colour bytes under coverage 0. A colour whose own alpha is not 255 is also worth including, because the over row must ignore that byte.

@@ -3,7 +3,10 @@
 // 256-bit registers: eight pixels a step where the SSE2 rows take four. The
 // arithmetic is the SSE2 rows' lane for lane (16-bit products, /255 as
 // pmulhuw by $8081 then >> 7), so the bytes are theirs and the
-// scalar rows'. Only this file is built for AVX2, through the target pragma and
+// scalar rows'. The "over" row with a coverage per pixel is here too; its one
+// division, the share of the grown alpha, is the exact reciprocal step of
+// avx2Lanes.h. The last pixels of a row go through the same lanes under a mask.
+// Only this file is built for AVX2, through the target pragma and
 // after every include, so no inline function of a header is compiled for it;
 // the dispatched rows call it only where the processor reports AVX2.
 #include <cstdint>
@@ -49,6 +52,21 @@
 namespace detail {
 namespace {
 
+// ---- The end of a row, fewer than eight pixels: a mask of the lanes inside the
+// row. The lanes past it load as 0, and their memory is neither read nor written.
+QR_AVX2_INLINE __m256i RowEndMask(size_t rest) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(rest)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+QR_AVX2_INLINE __m256i LoadRowEnd(const sBGRA* p, __m256i inRow) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), inRow);
+}
+
+QR_AVX2_INLINE void StoreRowEnd(psBGRA p, __m256i inRow, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), inRow, v);
+}
+
 // ---- MixSourceAlphaRow. k = opacity * sA div 255 in the colour lanes and 0 in
 // the alpha lane, so x = c k + d (255 - k) gives the alpha lane d * 255, whose
 // /255 product is the destination alpha: the alpha is kept without a mask.
@@ -63,6 +81,12 @@
       _mm256_add_epi16(_mm256_mullo_epi16(s16, k),
                        _mm256_mullo_epi16(d16, _mm256_sub_epi16(_mm256_set1_epi16(255), k)));
   return Div255x16(x);
+}
+
+template <bool kFullOpacity>
+inline __m256i MixSourceAlpha8(__m256i s, __m256i d, __m256i opacity) {
+  return _mm256_packus_epi16(MixSourceAlphaHalf<kFullOpacity, false>(s, d, opacity),
+                             MixSourceAlphaHalf<kFullOpacity, true>(s, d, opacity));
 }
 
 template <bool kFullOpacity>
@@ -80,12 +104,17 @@
       // k = 255 everywhere: the colours are stored, the alphas kept.
       out = _mm256_blendv_epi8(s, d, alphaMask);
     } else {
-      out = _mm256_packus_epi16(MixSourceAlphaHalf<kFullOpacity, false>(s, d, op),
-                                MixSourceAlphaHalf<kFullOpacity, true>(s, d, op));
+      out = MixSourceAlpha8<kFullOpacity>(s, d, op);
     }
     Store8(dst + i, out);
   }
-  if (i < count) mix_source_alpha_bgra_row_sse2(dst + i, src + i, count - i, opacity);
+  if (i < count) {
+    const __m256i inRow = RowEndMask(count - i);
+    const __m256i s = LoadRowEnd(src + i, inRow);
+    if (_mm256_testz_si256(s, alphaMask)) return;
+    const __m256i d = LoadRowEnd(dst + i, inRow);
+    StoreRowEnd(dst + i, inRow, MixSourceAlpha8<kFullOpacity>(s, d, op));
+  }
 }
 
 // The rows of a tile one after another; the prefetch asks for the destination
@@ -105,6 +134,66 @@
   }
 }
 
+// ---- The "over" row. c: the colour's channels in 16-bit lanes; cover4: each
+// pixel's coverage a in its four channel bytes.
+
+// Eight coverages as cover4: pixels 0..3 in the low half, 4..7 in the high one,
+// as the unpacks of the pixels take them.
+QR_AVX2_INLINE __m256i SpreadCoverage(uint64_t eight) {
+  __m128i cover = _mm_cvtsi64_si128(static_cast<int64_t>(eight));
+  cover = _mm_unpacklo_epi8(cover, cover);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(cover, cover)),
+                                 _mm_unpackhi_epi16(cover, cover), 1);
+}
+
+// (c t + d (255 - t)) div 255 in 16-bit lanes, t in 0..255.
+QR_AVX2_INLINE __m256i LerpLanes(__m256i c, __m256i d, __m256i t) {
+  const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), t);
+  return Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(c, t), _mm256_mullo_epi16(d, rest)));
+}
+
+// The lanes of the share a * 255 div A' of the grown alpha
+// A' = A + a (255 - A) div 255. A' >= a, so the share is at most 255; A' = 0
+// only where a = 0.
+template <bool kHigh>
+QR_AVX2_INLINE Lanes OverLanes(__m256i d, __m256i cover4) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i a = kHigh ? _mm256_unpackhi_epi8(cover4, zero) : _mm256_unpacklo_epi8(cover4, zero);
+  const __m256i d16 = kHigh ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
+  const __m256i A = AlphaLanes<kHigh, false>(d);
+  const __m256i f =
+      _mm256_add_epi16(A, Div255x16(_mm256_mullo_epi16(a, _mm256_sub_epi16(full, A))));
+  return Lanes{_mm256_mullo_epi16(a, full), f, a, d16};
+}
+
+// Eight pixels d under the colour, by their alphas; solid: the opaque colour.
+QR_AVX2_INLINE __m256i AlphaOver8(__m256i d, __m256i cover4, __m256i c, __m256i solid) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  if (_mm256_testc_si256(d, alphaMask)) {
+    // All opaque: the share is the coverage, the alpha stays 255.
+    const __m256i lo =
+        LerpLanes(c, _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(cover4, zero));
+    const __m256i hi =
+        LerpLanes(c, _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(cover4, zero));
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), alphaMask);
+  }
+  if (_mm256_testz_si256(d, alphaMask)) {
+    // All transparent: A' = a and the share is 255, so the colour is stored with
+    // alpha a; coverage 0 keeps the pixel's bytes.
+    const __m256i stored =
+        _mm256_or_si256(_mm256_and_si256(cover4, alphaMask), _mm256_andnot_si256(alphaMask, solid));
+    return _mm256_blendv_epi8(stored, d, _mm256_cmpeq_epi8(cover4, zero));
+  }
+  const Lanes lo = OverLanes<false>(d, cover4);
+  const Lanes hi = OverLanes<true>(d, cover4);
+  __m256i shareLo, shareHi;
+  DivPixels8(lo, hi, shareLo, shareHi);
+  return _mm256_packus_epi16(FinishMix(lo, LerpLanes(c, lo.d, shareLo)),
+                             FinishMix(hi, LerpLanes(c, hi.d, shareHi)));
+}
+
 }  // namespace
 
 void mix_source_alpha_bgra_row_avx2(psBGRA dst, const sBGRA* src, size_t count,
@@ -130,13 +219,10 @@
   }
 }
 
-// The "over" row with a coverage per pixel, eight opaque pixels a step: the
-// SSE2 row's lanes (x = c a + d (255 - a), x * 32897 >> 23, alpha kept at 255),
-// any group with a pixel below full alpha and the tail through the SSE2 row.
+// The "over" row with a coverage per pixel, eight pixels a step whatever their
+// alphas (AlphaOver8), the end of the row under a mask.
 void alpha_over_bgra_row_avx2(psBGRA dst, size_t n, Cardinal col, const uint8_t* a) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const __m256i full = _mm256_set1_epi16(255);
   const __m256i c = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int32_t>(col)), zero);
   const __m256i solid = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u | col));
   size_t i = 0;
@@ -150,27 +236,17 @@
       continue;
     }
     const __m256i d = Load8(dst + i);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, alphaMask), alphaMask)) != -1) {
-      alpha_over_bgra_row_sse2(dst + i, 8, col, a + i);
-      continue;
-    }
-    // Each pixel's coverage in its four channel lanes: pixels 0..3 in the low
-    // half, 4..7 in the high one, as the unpacks of d take them.
-    __m128i cover = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
-    cover = _mm_unpacklo_epi8(cover, cover);
-    const __m256i cover4 = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_unpacklo_epi16(cover, cover)), _mm_unpackhi_epi16(cover, cover), 1);
-    const __m256i coverLo = _mm256_unpacklo_epi8(cover4, zero);
-    const __m256i coverHi = _mm256_unpackhi_epi8(cover4, zero);
-    const __m256i xlo = _mm256_add_epi16(
-        _mm256_mullo_epi16(c, coverLo),
-        _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, coverLo)));
-    const __m256i xhi = _mm256_add_epi16(
-        _mm256_mullo_epi16(c, coverHi),
-        _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, coverHi)));
-    Store8(dst + i, _mm256_or_si256(_mm256_packus_epi16(Div255x16(xlo), Div255x16(xhi)), alphaMask));
-  }
-  if (i < n) alpha_over_bgra_row_sse2(dst + i, n - i, col, a + i);
+    Store8(dst + i, AlphaOver8(d, SpreadCoverage(eight), c, solid));
+  }
+  if (i < n) {
+    // The lanes past the row have coverage 0.
+    uint64_t last = 0;
+    std::memcpy(&last, a + i, n - i);
+    if (last == 0) return;
+    const __m256i inRow = RowEndMask(n - i);
+    const __m256i d = LoadRowEnd(dst + i, inRow);
+    StoreRowEnd(dst + i, inRow, AlphaOver8(d, SpreadCoverage(last), c, solid));
+  }
 }
 }  // namespace detail
 
